A function run on a PortableThread should be free to end its thread with pthread_exit, or to be cancelled. With the GNU C and C++ libraries, either one currently aborts the whole process. A cancellation that arrives while a finished thread waits to be abandoned leaks the object and skips the exit routines. Such a thread should end like one whose function returned: it reports completion, waits for abandon where that applies, deletes its object and runs the exit routines. A cancellation during that ending should not cut it short. Ordinary exceptions should still be dropped silently.

Both entry routines, WaitForAbandon and WaitForCompletion, call the function inside a try block whose only handler is catch (...) with an empty body. The comment there states the aim: a thread's failure ends the thread and nothing else. That holds for ordinary exceptions, but it does not hold for a function that ends its thread through pthread_exit or is cancelled.

With the GNU C library, pthread_exit and cancellation both unwind the stack so that destructors run. To C++ code built with libstdc++, this unwinding looks like an exception of type abi::__forced_unwind, and catch (...) catches it. The library requires any handler that catches it to rethrow it, and it aborts the process if the handler finishes normally. The empty handlers do exactly that, so one thread that wants to end takes every other thread with it.

Take a function that sets a flag and then calls pthread_exit(nullptr), started through CreatePortableThread. With the present lines, the unwinding enters catch (...), the handler ends, and the process aborts before thread->Complete() is reached. The same function started through RunPortableThread fails in the same way, because WaitForCompletion has the same handler.

The second weakness is in the tail of WaitForAbandon. After Complete, the thread loops on Abandoned and calls MilliSecondSleep(1) each time round. That function sleeps with sleep() and usleep(), and both are cancellation points. The loop is outside the try block, so a cancellation there does not abort. It does unwind past both deletes and DoThreadExitRoutines, so the object and the block leak and the exit routines are skipped.

Letting the unwinding pass is necessary but not enough. If I only added a rethrowing handler, the process would survive, but everything after the try block would be skipped. An owner that waits for Completed would then wait forever, and the PortableThread and the StartBlock would leak. The ending therefore has to run on both ways out of the function.

I considered an object on the stack whose destructor performs the ending. It would cover both ways out, but destructors are noexcept by default. An exit routine that itself calls pthread_exit would then unwind through a noexcept function and terminate the process, even when the thread's function had returned normally. Today the exit routines run directly in the entry routine, where such a call simply ends the thread, and I want to keep that.

So I use pthread_cleanup_push around the call, which is the mechanism POSIX provides for this. The handler runs when the thread is ended from inside the function. When the function returns, pthread_cleanup_pop(0) drops the handler without running it, and the entry routine then calls the same ending directly. The two ways out share one ending, and it runs once on either of them.

The call itself moves into CallFunction, which both entry routines use. It has a handler for abi::__forced_unwind that rethrows, placed before catch (...) because handlers are tried in order. That type belongs to libstdc++, so the handler is compiled only when __GLIBCXX__ is defined. With another C++ library, the catch (...) handler stands alone as it does now, and how that library treats the unwinding would still have to be checked on such a platform.

The endings differ only in the completion mark and the wait. EndAfterAbandon marks completion, polls until the owner abandons the object, and then releases everything. EndAtOnce releases without waiting. Both finish in ReleaseThread, which deletes the object, then the block, and then runs the exit routines, in the same order as today. The block has to stay alive until that point, because the endings reach the object through it.

Both endings first switch cancellation off with pthread_setcancelstate. A request that arrives during the poll then stays pending, and the thread carries on until Abandoned reports true. The cost is that cancellation cannot release a thread whose owner never calls Abandon. I think that is right, because the owner may still hold the pointer, and deleting the object early would leave that pointer dangling. The setting also protects exit routines that contain cancellation points of their own.

With the new lines, the function that calls pthread_exit(nullptr) under CreatePortableThread behaves differently. CallFunction rethrows the unwinding, which leaves WaitForAbandon and runs EndAfterAbandon. Completed becomes true, the thread polls until the owner calls Abandon, and then the object and the block are deleted and the exit routines run. Under RunPortableThread the same function leads to EndAtOnce, which deletes both at once and runs the routines.

A function that throws the integer 7 gives the same result before and after. The value does not match abi::__forced_unwind, so catch (...) drops it, CallFunction returns, the handler is popped without running, and the ending is called directly. The check in WaitForAbandon for a block without a thread also stays ahead of everything else. It still frees the block and returns without running the function, so EndAfterAbandon can rely on block->thread being set.

Nothing changes in how callers use the class. The pipe code creates its threads with CreatePortableThreadSuspended and so goes through WaitForAbandon, where a normal return still leads to Complete, the wait, the deletes and the exit routines in that order. Two comments do need mending. The one in RunPortableThread says that the object is deleted when the function returns, which becomes only half of the story, and the description at the top of the file should mention the other way a thread can end.

A test should start a function that calls pthread_exit through CreatePortableThread, wait for Completed, call Abandon, and check that a registered exit routine ran. A second test should do the same through RunPortableThread, watching only the exit routine because there is no pointer. A third can let the function publish pthread_self(), cancel the thread once Completed is true but before Abandon, and check that the exit routine still runs after Abandon. The existing tests with the Throwing function already cover dropped exceptions and should pass unchanged.

@@ -4,10 +4,13 @@
  * delete the PortableThread and the block, then run the thread exit routines. A run-to-completion
  * thread deletes its object as soon as the function returns. Any other thread calls Complete and
  * polls Abandoned every millisecond before deleting, so the object stays valid until abandon is
- * reported.
+ * reported. A function that ends its thread through pthread_exit or cancellation gets the same
+ * ending, run by a cleanup handler.
  */
 #include "threads/PortableThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,52 @@
     PortableThread* thread;
 };
 
+// Calls the block's function and drops any exception it throws: a thread's failure ends the
+// thread and nothing else.
+void CallFunction(StartBlock const& block) {
+    try {
+        block.function(block.argument);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the stack with this type. It has to go on: the C
+        // library aborts the process when a handler keeps it.
+        throw;
+#endif
+    } catch (...) {
+        // Dropped without a trace.
+    }
+}
+
+// Keeps a cancellation request pending, so that it can't cut the ending of a thread short.
+void HoldCancellation() {
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+}
+
+// Deletes the object and the block, then runs the exit routines as the last step on the thread.
+void ReleaseThread(StartBlock* block) {
+    delete block->thread;
+    delete block;
+    DoThreadExitRoutines();
+}
+
+// The ending of a thread whose owner holds a pointer to the object. Signals completion, then
+// keeps the object until Abandoned reports true, checking every millisecond.
+void EndAfterAbandon(void* argument) {
+    StartBlock* block = static_cast<StartBlock*>(argument);
+    HoldCancellation();
+    block->thread->Complete();
+    while (!block->thread->Abandoned()) MilliSecondSleep(1);
+    ReleaseThread(block);
+}
+
+// The ending of a run-to-completion thread. No one else holds the object, since
+// RunPortableThread returns no pointer, so nothing is waited for.
+void EndAtOnce(void* argument) {
+    HoldCancellation();
+    ReleaseThread(static_cast<StartBlock*>(argument));
+}
+
 }  // namespace
 
 PortableThread::PortableThread(void (*function)(void*), void* argument, bool runToCompletion)
@@ -58,7 +107,8 @@
 
 bool PortableThread::RunPortableThread(void (*function)(void*), void* argument) {
     if (!function) return false;
-    // The caller gets no pointer. The new thread deletes this object when the function returns.
+    // The caller gets no pointer. The new thread deletes this object when the function returns
+    // or ends the thread.
     PortableThread* thread = new PortableThread(function, argument, true);
     if (!thread->Start()) {
         delete thread;
@@ -110,40 +160,27 @@
 void* PortableThread::WaitForAbandon(void* argument) {
     StartBlock* block = static_cast<StartBlock*>(argument);
     if (!block) return nullptr;
-    PortableThread* thread = block->thread;
     // A block without a thread is freed and the function isn't run.
-    if (!thread) {
+    if (!block->thread) {
         delete block;
         return nullptr;
     }
-    try {
-        block->function(block->argument);
-    } catch (...) {
-        // A thread's failure ends the thread and nothing else.
-    }
-    // Signals completion, then keeps the object until Abandoned reports true, checking every
-    // millisecond.
-    thread->Complete();
-    while (!thread->Abandoned()) MilliSecondSleep(1);
-    delete thread;
-    delete block;
-    // Runs the exit routines after both deletes, as the last step on the thread.
-    DoThreadExitRoutines();
+    // The handler runs when the function ends the thread. When the function returns, the handler
+    // is dropped and the same ending is called directly.
+    pthread_cleanup_push(EndAfterAbandon, block);
+    CallFunction(*block);
+    pthread_cleanup_pop(0);
+    EndAfterAbandon(block);
     return nullptr;
 }
 
 void* PortableThread::WaitForCompletion(void* argument) {
     StartBlock* block = static_cast<StartBlock*>(argument);
     if (!block) return nullptr;
-    try {
-        block->function(block->argument);
-    } catch (...) {
-        // As above: dropped without a trace.
-    }
-    // The object is deleted as soon as the function returns. No one else holds it, since
-    // RunPortableThread returns no pointer.
-    delete block->thread;
-    delete block;
-    DoThreadExitRoutines();
+    // As above, with the ending that doesn't wait.
+    pthread_cleanup_push(EndAtOnce, block);
+    CallFunction(*block);
+    pthread_cleanup_pop(0);
+    EndAtOnce(block);
     return nullptr;
 }
